The window can show one playlist while a track from another one plays, and even in a single long list the playing row may be scrolled far out of sight. The list's context menu should offer a command that brings the track being heard, or the one a restored session holds, into view: its list is shown, its row is scrolled to, and a filter hiding that row is closed. The selection must not be moved to that row, nor playback changed. The command should be greyed out when that track is in no list, and its text should be translatable like its neighbours.

The list's context menu is assembled in CreateFeatures. Near its end, the menu gets the "Open playlist in a new list..." action, whose handler runs inside Guarded, and then TListTabs is built over Lists. With that action and the tabs, a user easily ends up with several lists. TPlaylistSet keeps the shown list and the playing list apart, so they can differ at any moment. Getting back to the track heard then means finding the right tab and scrolling through its rows by hand.

The need is for one command that goes from the player's state to a place in the view. The player already knows what is heard: HeardEntry gives the id, and ListOfEntry on the set gives the list that holds it. IndexOf on that list then gives the row. No state of my own is needed, so I can compute the place whenever it is asked for.

An alternative is to use the playing list's own mark, Lists.Playing().PlayingIndex(). That is shorter, but it fails when the playing entry has been moved to another list. Entry ids are unique across lists and survive such a move, so looking the id up in the whole set still finds it. A restored session is the other special case: ResumePaused holds an entry with nothing playing, so HeardEntry is kNoEntry there. In that case I fall back to ResumeEntry, because that is the track the user thinks of as the current one.

Bringing the row into view has an order that matters. The list has to be shown first, because the list box and the filter work on whatever list is shown, and the filter applies its words to the new list's rows. Only after that does isRowHidden give an answer about the right row. If the row is hidden, I close the filter. If it is visible among the matches, I leave the filter alone, since the user typed it for a reason. The scroll comes last, because closing the filter changes where the rows are.

I deliberately do not select the row. The selection is what Play, rename and remove act on, and the controller also listens to selection changes when it decides what it has given to the sink ahead. A command that only looks should not disturb either. Closing the filter may give back a selection that the filter had hidden, but that is the filter's normal behaviour. Centring the row with PositionAtCenter also leaves rows above and below it as context, which suits a jump better than the smallest possible scroll.

The action should be greyed out when there is nowhere to go. I could update it from the playback notifications, but the answer also changes when an entry is removed, when a list is closed or when an undo brings either back. Checking in the menu's aboutToShow covers those cases with one connection, and the cost is a few id lookups each time the menu opens. The handler looks the place up again, because the track may end or leave its list while the menu is open, and it returns without doing anything when there is no list.

Two examples show the difference. Suppose list 0 is shown and the entry heard is row 40 of list 1. Today the menu actions added here offer nothing for it. With the new command the place is list 1, row 40, so list 1 is shown and row 40 is centred. Now suppose the track heard has been removed from its list while its sound goes on. ListOfEntry gives -1, the row stays -1, and the action is disabled when the menu opens.

The text needs a path through LoadFeatureTexts, where the neighbouring action takes its wording from read with a built-in English default. I do the same with a new key, ShowPlaying, and the default "Show playing track". Language files without that key should fall back to the default, as the second argument of read is there for. The window has no member for this action, so I give it the key as its object name and find it in the menu by that name. The menu owns the action, so the lookup holds as long as the menu exists.

I give the command no keyboard shortcut. The window's keys are handled by a separate part, and a new binding could collide with one there or with the letters the list keeps for itself. The menu already opens from the keyboard, so the command can be reached without a mouse. I also keep the handler inside Guarded, like the action before it, so that any error raised on the way is treated the same.

A test should play an entry in one list, show another, trigger the action and check that the first list is shown and the row's visual rectangle lies within the viewport. It should also check that the selected entry and the heard entry are the same as before. A second case should filter the row away and expect the filter closed, while a filter that matches the row stays. A third should remove the playing entry, emit aboutToShow and expect the action disabled. A session held by ResumePaused deserves its own case, since it takes the other branch of the lookup.

@@ -1,6 +1,7 @@
 // The main window's features beyond the controls it was drawn with, wired up
 // here: the time and the caption of the track heard, the list's context
 // menu, growing with the window, and the keys.
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -24,11 +25,45 @@
 constexpr int kTickMs = 250;
 // Between the time's text and the window's right edge, in pixels.
 constexpr int kTimeMargin = 4;
+// The menu's command to the track heard: its key in the language file (and
+// the name its action is found by), and its built-in text.
+constexpr char kShowPlayingKey[] = "ShowPlaying";
+constexpr char kShowPlayingText[] = "Show playing track";
 
 // The window's title for a caption: the program's name after it.
 QString Titled(const QString& caption) {
     return caption.isEmpty() ? QLatin1String(kProgramCaption)
                              : caption + QStringLiteral(" - ") + QLatin1String(kProgramCaption);
+}
+
+// Where an entry is: its list in the set and its row there, both -1 when it
+// is in no list.
+struct THeardPlace {
+    int List = -1;
+    int Row = -1;
+};
+
+// The place of the track heard, or of the one a restored session holds. It
+// may be in another list than the one played from (its row was moved there).
+THeardPlace FindHeard(const TPlaybackController& player, const TPlaylistSet& lists) {
+    TEntryId id = player.HeardEntry();
+    if (id == kNoEntry) id = player.ResumeEntry();
+    THeardPlace place;
+    place.List = lists.ListOfEntry(id);
+    if (place.List >= 0) place.Row = lists.List(place.List).IndexOf(id);
+    return place;
+}
+
+// Shows the list of `place` and scrolls to its row; a filter that hides the
+// row is closed. The row is not selected: Play, rename and remove go on
+// acting on the user's own choice.
+void BringIntoView(const THeardPlace& place, TPlaylistSet& lists, TPlaylistBox& box,
+                   TListFilter& filter) {
+    if (place.List < 0) return;
+    // The list first: the filter's words then apply to its rows.
+    if (place.List != lists.ShownIndex()) lists.Show(place.List);
+    if (box.isRowHidden(place.Row, QModelIndex())) filter.Close();
+    box.scrollTo(box.model()->index(place.Row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -99,6 +134,17 @@
     f.OpenInNewList = pmPlayModes->addAction(QStringLiteral("Open playlist in a new list..."));
     connect(f.OpenInNewList, &QAction::triggered, &f.Context,
             [this] { Guarded([&] { OpenPlaylistInNewList(); }); });
+    QAction* showPlaying = pmPlayModes->addAction(QString::fromLatin1(kShowPlayingText));
+    showPlaying->setObjectName(QString::fromLatin1(kShowPlayingKey));
+    connect(showPlaying, &QAction::triggered, &f.Context, [this] {
+        Guarded([&] {
+            BringIntoView(FindHeard(*FPlayer, Lists), Lists, *lbPlaylist, *FFeatures->Filter);
+        });
+    });
+    // Looked up as the menu opens: edits of any list change the answer too.
+    connect(pmPlayModes, &QMenu::aboutToShow, &f.Context, [this, showPlaying] {
+        showPlaying->setEnabled(FindHeard(*FPlayer, Lists).List >= 0);
+    });
     f.Tabs = std::make_unique<TListTabs>(
         Lists, *cbMain, *this, *pmPlayModes, [this]() -> TDialogProvider& { return Dialogs(); },
         [this] { Relayout(size()); });
@@ -143,6 +189,8 @@
     f.Properties->LoadTexts(read);
     f.OpenInNewList->setText(
         QString::fromStdString(read("OpenInNewList", "Open playlist in a new list...")));
+    pmPlayModes->findChild<QAction*>(QString::fromLatin1(kShowPlayingKey))
+        ->setText(QString::fromStdString(read(kShowPlayingKey, kShowPlayingText)));
     f.Tabs->LoadTexts(read);
     f.Sheets.LoadTexts(read);
 }
